When reading the recording's file fails while libsndfile is decoding it, the reader treats the failure as the end of the file. A damaged disk or a dropped network mount therefore yields a recording that looks complete but is cut short, although a read error should give -1 from `Read` and false from `Seek`. Both should report such failures. Running out of memory while file data is being fetched should also reach the caller as `std::bad_alloc`, without an exception crossing libsndfile's C code. Opening a file whose reads partly fail should keep working as it does today.

libsndfile gets its bytes through `kVirtualIo`, and the weak point is `ReadBytes`. `InputCursor::Read` returns -1 with errno set on an error and 0 at the end, but `ReadBytes` turns any negative result into 0. From then on the two cases are indistinguishable: libsndfile sees a short file, and nothing on our side remembers that the system refused a read.

The reader's own check does not make up for this. `Read` returns -1 only when `sf_error` is set, and a zero from the read callback probably sets no error in most formats, because it is how a truncated file looks. The `FrameReader` contract promises -1 on a read error and 0 at the end, so the caller takes a failing disk for a finished recording and keeps whatever came before.

The same callback has a second problem. `InputCursor` keeps a block read ahead in a `std::vector`, so its `Read` can probably throw `std::bad_alloc`. That exception would travel through libsndfile's C frames, which is not something C code is built to survive: at best libsndfile skips its own cleanup, at worst the process terminates. The existing `ThrowWhenOutOfMemory` covers only allocations that libsndfile itself makes and reports in its error text.

Both problems have one cause: the callback signature has no way to express either event. Returning a negative count from `ReadBytes` is the obvious alternative, but libsndfile's decoders treat the result as a byte count, and I would have to check how each of them handles -1. I prefer to keep answering 0, which libsndfile handles today, and to record beside the cursor what really happened. The callback data pointer already gives me a place for that, so a small `SndfileSource` holds the cursor and two flags, `readFailed` and `outOfMemory`. `CursorOf` still returns the cursor, so the callbacks that go through it and need no flags can stay as they are.

In `Read` the flags are consulted after `sf_readf_float` returns. With either flag set, the call goes the way a libsndfile error goes now: `ThrowWhenOutOfMemory` first, which also looks at `outOfMemory`, then -1. I considered handing out the frames that were decoded before the failure and reporting -1 on the next call. The frame count is not trustworthy enough for that, because a decoder that works in blocks may fill a block from a short read and still return a full count. Giving -1 at once is also what happens today for libsndfile's own errors.

Take a request for 1000 frames in a mono 16-bit WAV where the underlying read returns -1. Under the present code `ReadBytes` answers 0, `sf_readf_float` most likely returns 0 without an error, and `Read` returns 0, meaning the end. With the flag, the same request returns -1. A file that simply ends there gives 0 from `InputCursor::Read`, sets no flag and still returns 0.

The flag should not vanish after one report. A decoder that has stopped after a failed read may answer the next call with 0 frames, which would again look like a clean end. So `Read` never clears it, and repeated calls keep returning -1. `Seek` does clear it, because moving to another place is a fresh attempt and the damaged part of the file may not be involved at all.

`Seek` has its own version of the fault. It returns true as soon as `sf_seek` reports the requested frame, even if a read failed while the decoder was loading data there. If `Seek(48000)` reaches 48000 but a read fails on the way, it returns true today and should return false. When `sf_seek` refuses instead, the present code goes back to frame 0 and decodes forward. That makes sense for a place past the length libsndfile knows, but not after a failed read. I therefore skip the fallback when `readFailed` is set.

The fallback itself has to survive. For a file stating 96000 frames, a seek to 96100 is refused without any failed read, so the reader returns to 0 and `DropFrames` runs as before. If a read fails during that walk, `DropFrames` gets -1 from `Read` and returns false, which is what its contract asks for. Both seeks need the same checks, so they share a private helper, `SeekTo`. It also calls `ThrowWhenOutOfMemory`, so `Seek` can now throw `std::bad_alloc` directly, as it already could through `Read`.

Opening needs more care. If memory runs out in the callback, libsndfile may still hand back an open handle, so that handle must be closed before the exception leaves `OpenWithSndfile`. A failed read is different. If libsndfile gives up, the result is null as now, and the caller moves on to FFmpeg. If it opens the file anyway, I clear the flag and keep the reader, because an unreadable tag at the end should not cost the user sound that plays today. A decoder that loads its first block while opening could still start with a short block, as it does at present.

Some details follow from this. The source must outlive the handle, and it does, since the destructor body calls `sf_close` before the members are destroyed. Only `std::bad_alloc` is caught, because it is the one exception I expect from a read into a vector. A failed seek callback needs nothing, since -1 is already a valid answer there.

A test needs a descriptor whose reads begin to fail after opening, for example one replaced under the same number by something that cannot be read. It should pin down that `Read` gives -1 and does so again on a second call, that `Seek` gives false, and that a truncated file still ends with 0. A seek past the stated end should still return true, with the following `Read` giving 0.

@@ -13,9 +13,25 @@
 
 // libsndfile reads through the caller's descriptor with a cursor of its own:
 // opened by descriptor it would close it when it fails to recognise the file.
+// Called from C, the callbacks can pass on neither a failed read nor an
+// exception: both are noted here until libsndfile has returned.
+struct SndfileSource {
+    explicit SndfileSource(const RecordingInput& input) : cursor(input) {}
+    void Forget() { readFailed = outOfMemory = false; }
+
+    InputCursor cursor;
+    bool readFailed = false;
+    bool outOfMemory = false;
+};
+
+SndfileSource& SourceOf(void* data)
+{
+    return *static_cast<SndfileSource*>(data);
+}
+
 InputCursor& CursorOf(void* data)
 {
-    return *static_cast<InputCursor*>(data);
+    return SourceOf(data).cursor;
 }
 
 sf_count_t Length(void* data)
@@ -30,8 +46,16 @@
 
 sf_count_t ReadBytes(void* buffer, sf_count_t count, void* data)
 {
-    const ssize_t got = CursorOf(data).Read(buffer, static_cast<std::size_t>(count));
-    return got < 0 ? 0 : got;
+    SndfileSource& source = SourceOf(data);
+    try {
+        const ssize_t got = source.cursor.Read(buffer, static_cast<std::size_t>(count));
+        if (got >= 0)
+            return got;
+        source.readFailed = true;
+    } catch (const std::bad_alloc&) {
+        source.outOfMemory = true;
+    }
+    return 0;
 }
 
 sf_count_t WriteNothing(const void*, sf_count_t, void*)
@@ -46,16 +70,18 @@
 
 SF_VIRTUAL_IO kVirtualIo{Length, Seek, ReadBytes, WriteNothing, Tell};
 
-// libsndfile tells a failed allocation only in the words of its error.
-void ThrowWhenOutOfMemory(SNDFILE* file)
+// libsndfile tells a failed allocation of its own only in the words of its
+// error; one in the callbacks is noted in `source`.
+void ThrowWhenOutOfMemory(SNDFILE* file, const SndfileSource& source)
 {
-    if (std::string_view(sf_strerror(file)).find("malloc") != std::string_view::npos)
+    if (source.outOfMemory
+        || std::string_view(sf_strerror(file)).find("malloc") != std::string_view::npos)
         throw std::bad_alloc();
 }
 
 class SndfileReader final : public FrameReader {
 public:
-    SndfileReader(SNDFILE* file, const SF_INFO& info, std::unique_ptr<InputCursor> source)
+    SndfileReader(SNDFILE* file, const SF_INFO& info, std::unique_ptr<SndfileSource> source)
         : m_file(file),
           m_info(info),
           m_source(std::move(source))
@@ -73,8 +99,9 @@
     long Read(float* interleaved, long frames) override
     {
         const sf_count_t got = sf_readf_float(m_file, interleaved, frames);
-        if (sf_error(m_file) != SF_ERR_NO_ERROR) {
-            ThrowWhenOutOfMemory(m_file);
+        // A failed read stays noted until Seek: the next Read must not pass for the end.
+        if (m_source->readFailed || m_source->outOfMemory || sf_error(m_file) != SF_ERR_NO_ERROR) {
+            ThrowWhenOutOfMemory(m_file, *m_source);
             return -1;
         }
         return static_cast<long>(got);
@@ -83,34 +110,47 @@
     bool CanSeek() const override { return m_info.seekable != 0; }
     bool Seek(std::uint64_t frame) override
     {
-        if (sf_seek(m_file, static_cast<sf_count_t>(frame), SEEK_SET) == static_cast<sf_count_t>(frame))
+        m_source->Forget();
+        if (SeekTo(static_cast<sf_count_t>(frame)))
             return true;
         // libsndfile refuses a place past the end as it knows it, which an MP3's
         // stated length may miss: from the start, frame by frame, as without seeking.
-        return sf_seek(m_file, 0, SEEK_SET) == 0 && DropFrames(*this, frame);
+        // A failed read is no such refusal.
+        return !m_source->readFailed && SeekTo(0) && DropFrames(*this, frame);
     }
 
 private:
+    // False when libsndfile refuses the place or a read fails on the way there.
+    bool SeekTo(sf_count_t frame)
+    {
+        const sf_count_t reached = sf_seek(m_file, frame, SEEK_SET);
+        ThrowWhenOutOfMemory(m_file, *m_source);
+        return reached == frame && !m_source->readFailed;
+    }
+
     SNDFILE* m_file;
     SF_INFO m_info;
-    std::unique_ptr<InputCursor> m_source;
+    std::unique_ptr<SndfileSource> m_source;
 };
 
 }  // namespace
 
 std::unique_ptr<FrameReader> OpenWithSndfile(const RecordingInput& input)
 {
-    auto source = std::make_unique<InputCursor>(input);
+    auto source = std::make_unique<SndfileSource>(input);
     SF_INFO info{};
     SNDFILE* file = sf_open_virtual(&kVirtualIo, SFM_READ, &info, source.get());
+    if (file && (source->outOfMemory || info.channels <= 0 || info.samplerate <= 0)) {
+        sf_close(file);
+        file = nullptr;
+    }
     if (!file) {
-        ThrowWhenOutOfMemory(nullptr);
+        ThrowWhenOutOfMemory(nullptr, *source);
         return nullptr;
     }
-    if (info.channels <= 0 || info.samplerate <= 0) {
-        sf_close(file);
-        return nullptr;
-    }
+    // Opened in spite of a failed read, of a tag at the end perhaps: the sound
+    // may still be whole.
+    source->Forget();
     return std::make_unique<SndfileReader>(file, info, std::move(source));
 }
 
